The bitmap font tests draw only glyphs whose mask is ink in every pixel, so a font that painted its whole cell would still pass. Cover a keyed glyph with a gap in its mask: the background must show through there, and the pixels around it must be drawn.

BitmapFixture takes a spacing and a name, puts them into spec and writes the font file straight from it. Nothing in that constructor touches spec.mask, and the fixture builder for block fonts marks every glyph pixel as ink. A glyph drawn through this fixture therefore has no transparent pixel, and its tests cannot tell a drawing routine that honours the mask from one that copies the full cell. For a font that is the main point of having a mask, since letters must not bring a rectangle with them.

The file is written and loaded inside the constructor, so a test cannot change spec afterwards and have the font notice. The gap has to be chosen on construction, which is why I add a third parameter, blankColumn, with a default of -1 that leaves the mask alone. Existing uses of the fixture keep their meaning. A font rendered from a system face would also have gaps, but its shapes depend on the face, and the expected pixels could not be stated as exactly as with BlockFontPixel. I clear a whole column because one index and a stride of the mask's width describe it, and the expectation then does not depend on the order of the rows.

The new test passes 6 + 2, which is column 2 of B's cell, because A's cell takes the first six columns of the picture. With the pen at (10, 5) and no spacing, A advances by 7 and B has a leading bearing of 1, so B's body starts at x = 18 and the gap falls on x = 20. With the present fixture the pixel at (20, 5) is BlockFontPixel(1, 2, 0), which is 0x1040. With the cleared column it must stay kBack, which is 0x0001.

The test should also pin down that the gap is confined to its column. It compares all of A and the other five columns of B with their own pixels, so a mask applied to the wrong glyph or shifted by a column fails. It checks the drawn count and the final pen position too, because a gap in the mask must not affect the advance. I keep to the keyed attachment that the fixture makes. An unkeyed one keeps the mask as a surface and probably draws by another route, so it deserves its own expectations.

@@ -30,10 +30,16 @@
     std::unique_ptr<QFPictureSurfaceCache> cache;
     std::unique_ptr<QFBitmapFont> font;
 
-    explicit BitmapFixture(uint32_t spacing = 2, const std::string& name = "Block")
+    // blankColumn: a column of the glyph picture that the mask leaves out in every row (-1: none).
+    explicit BitmapFixture(uint32_t spacing = 2, const std::string& name = "Block",
+                           int32_t blankColumn = -1)
     {
         spec.spacing = spacing;
         spec.header.name = name;
+        if (blankColumn >= 0)
+            for (size_t i = static_cast<size_t>(blankColumn); i < spec.mask.pixels.size();
+                 i += spec.mask.width)
+                spec.mask.pixels[i] = 0;
         testsupport::WriteFile(dir / "block.fnt", fixtures::BitmapFontFile(spec));
         font = std::make_unique<QFBitmapFont>(dir / "block.fnt");
         cache = std::make_unique<QFPictureSurfaceCache>(0);
@@ -111,6 +117,22 @@
     EXPECT_FLOAT_EQ(pen.x, 57);
 }
 
+// Where the mask is 0 a glyph leaves the target as it was; the pixels around the gap are drawn.
+TEST(BitmapFont, MaskGapShowsTheBackground)
+{
+    BitmapFixture f(0, "Block", 6 + 2);  // column 2 of B's cell
+    QFGeoPoint2D pen(10, 5);
+    EXPECT_EQ(f.font->DrawString(u"AB", pen, QFGeoBoundingBox2D(0, 0, 80, 40), false), 2u);
+    EXPECT_FLOAT_EQ(pen.x, 10 + 7 + 8);
+    const auto px = f.screen.Pixels(0);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 6; ++x) {
+            EXPECT_EQ(f.screen.At(px, 10 + x, 5 + y), fixtures::BlockFontPixel(0, x, y));
+            EXPECT_EQ(f.screen.At(px, 18 + x, 5 + y),
+                      x == 2 ? kBack : fixtures::BlockFontPixel(1, x, y));
+        }
+}
+
 // A missing character draws as the space and is reported once per font name and character.
 TEST(BitmapFont, MissingCharacterWarnedOncePerName)
 {
